The offline mark is tested for a single stretch without a good capture: the still is marked once, then restored. Nothing checks that a camera failing again later is marked again, counted from its newest good capture. Nothing checks either that a mark decided before a capture wrote leaves that capture's files alone, or that an unreadable kept still leaves the published files as they are. A regression there would show viewers a stale picture as live, or an old one over a fresh one. Please cover these cases, keeping today's checks as strict as they are.

The station test walks one page through a fixed story. The page is good at 10:00, it fails for an hour and gets its band, and a good capture at 11:02 puts the normal still back. After that the test only confirms that the count of `marked_line` is still 1, or 0 when the limit is 0, and that page 2 was never marked. The story ends at the moment the program has to be ready to start it again.

The program promises more than that. `CameraUnit` describes the mark as made once per stretch without a good capture, and it keeps the last good still, its time and a flag saying that this stretch has been marked. If a good capture failed to reset that flag, the first outage would be marked correctly and later ones silently would not. The present checks would all pass, because they stop at the recovery.

The second unguarded rule is the order between a mark and a capture. A mark is decided on the station's thread and drawn on a worker, so a capture can write in between. `OutputGate` counts capture writes for this reason, and `run_offline_mark` reports `stale` when the count has moved since `decided_at`. The station test never meets that case, because each of its ticks waits for the runs to end.

For the repeated stretch I continue the existing story instead of writing a second station test. The page has just recovered at 11:02:10, which is the state I need, and a separate test would have to repeat the FTP server, both pages and the first outage. Both data rows then cover the new part, so the row with 0 minutes also shows that a second outage stays unmarked when the limit is off.

The times follow from the 60-minute row. The camera answers with HTML again after 11:02:10. At 12:01:10, 59 minutes have passed, so the count must still be 1 and the folder must equal what the recovery left. At 12:02:10, exactly 60 minutes have passed, the same distance as from 10:00:10 to 11:00:10 in the first stretch, so the count must reach 2. At 12:03:10 it must still be 2 and the files must not change.

Those values also catch a wrong starting point. If the limit were still counted from 10:00:10, the mark would already be due at 12:01:10, and both the count and the folder comparison could expose it. With the present lines the last tick is 11:02:10, so neither that fault nor a flag that is never reset has any tick at which to appear. With the new lines, a flag that is never reset leaves the count at 1, and the wait for 2 runs out.

The second mark also has to be a correct mark, not merely a log line. The present comparison of a marked file with its unmarked still is written inline in the loop over `outputs`: the band must differ by more than 30 on average, and the rows away from it by at most 2. I need the same judgement in three places, so it becomes `mark_fault`, which returns a description of the first thing wrong, or an empty string.

I prefer a returned string to a helper full of `QVERIFY` calls. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with bad data. Comparing the returned string with an empty one keeps the failure in the test itself and still prints the file name and the measured numbers. The limits do not move: a band mean of 30 fails and 30.1 passes, while a difference of 2 outside the band passes and 3 fails. The check that some rows exist outside the band stays too.

The second stretch is compared with the files restored at 11:02, not with those of 10:00. The pages carry a timestamp, so the top rows of the two good stills differ, and the strict limit outside the band would reject the wrong reference. This makes the comparison useful beyond the band: a second mark drawn from the 10:00 capture's time would fail at the timestamp.

Copies need attention again in the second stretch. A whole-folder snapshot is the simplest way to see them, so `files_in` maps each file name to its bytes. The 10:00 snapshot uses it as well, in place of its own loop. After the second mark I put the restored main files back into the snapshot map and require it to equal the restored folder, which means that no copy was touched and no file appeared or vanished.

For the race I considered forcing it through the station, by holding a worker while a capture finishes. That would depend on thread timing and the test has no hook for it. Calling `run_offline_mark` directly with a `decided_at` that is out of date gives the same situation every time. The capture in that test is a real `run_capture_job` sharing the same gate, so the test also shows that a capture moves the count, which a hand-made call to the gate would not show.

The direct test takes its capture at 10:00:10, so an hourly copy `image1m10.jpg` exists beside `image1m.jpg`. The mark is decided before the capture runs, and it must then end as `stale` with the folder unchanged. With `decided_at` read again from the gate it must end as `written`, with a proper band on the main file and the copy as before. All sizes are switched off before one is set, because I do not want the test to rest on which sizes the defaults tick.

The last step gives the same job a still that is only a scrap of HTML. It must end as `failed`, and the already marked folder must stay byte for byte the same. I leave out a size field that is not a number, because what the mark does with one would still have to be checked, and a test should not settle that by guessing. Each run collects its ends in a list, so the comparison also requires that `ended` is called exactly once. This relies on the callback running before `run_offline_mark` returns, which is probably so since it is written to be called on a worker.

I do not compare the drawn letters of the second band. JPEG noise around small text and the fonts of the machine would make such a check fragile, and the wording has its own test through `offline_band_text`. The opening comment of the test says the files are marked "once", which is too short a description when a second outage is part of the story, so it now says once per stretch and mentions the direct test of the job.

@@ -1,11 +1,13 @@
 // The offline mark on the published still: a page without a good capture for
 // OFFLINE_MINUTES minutes gets its main files drawn again from its last good still with the
-// band "オフライン HH:MM から" across them, once; its hourly and year-round copies never; a
-// page never good since the start nothing. The next interval upload sends the marked file,
-// the first good capture puts the normal still back. Real camera, real FTP server, ticks
-// driven by hand with a clock that stands still.
+// band "オフライン HH:MM から" across them, once per such stretch; its hourly and year-round
+// copies never; a page never good since the start nothing. The next interval upload sends the
+// marked file, the first good capture puts the normal still back. Real camera, real FTP
+// server, ticks driven by hand with a clock that stands still. The mark's job is also run by
+// itself, against a capture that wrote after the mark was decided.
 
 #include "capture/capture_job.h"
+#include "capture/output_gate.h"
 #include "image/image_pipeline.h"
 #include "fixtures/camera_server.h"
 #include "fixtures/ftp_fixture.h"
@@ -96,6 +98,45 @@
     QSize size;  // of the file, turned
 };
 
+// Every file of `folder` with its bytes.
+QMap<QString, QByteArray> files_in(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        files[name] = read(dir.filePath(name));
+    }
+    return files;
+}
+
+// What is wrong with `marked` as the mark of the published still `good`; empty: nothing.
+// The band is dark over the still; the rest is the still as it was published, its
+// timestamp and caption included.
+QString mark_fault(const Output& o, const QByteArray& good, const QByteArray& marked)
+{
+    const QImage before = decoded(good, o.size);
+    const QImage after = decoded(marked, o.size);
+    const Difference band = difference(before, after, offline_band_rect(o.size));
+    if (band.mean <= 30) {
+        return QStringLiteral("%1: band differs by %2 on average").arg(o.name).arg(band.mean);
+    }
+    const QList<QRect> rest = away_from_band(o.size);
+    if (rest.isEmpty()) {
+        return QStringLiteral("%1: no rows away from the band").arg(o.name);
+    }
+    for (const QRect& area : rest) {
+        const Difference d = difference(before, after, area);
+        if (d.largest > 2) {
+            return QStringLiteral("%1: rows %2-%3 differ by up to %4")
+                .arg(o.name)
+                .arg(area.top())
+                .arg(area.bottom())
+                .arg(d.largest);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestOfflineMark : public QObject {
@@ -104,6 +145,7 @@
     void init();
     void cleanup();
     void band_text();
+    void mark_yields_to_a_capture();
     void marked_once_then_restored_data();
     void marked_once_then_restored();
 
@@ -155,6 +197,66 @@
 void TestOfflineMark::band_text()
 {
     QCOMPARE(offline_band_text(at("09:05:59")), QStringLiteral("オフライン 09:05 から"));
+}
+
+// The mark's job after a capture at 10:00 with its copy of the hour. Decided before that
+// capture wrote, it leaves the files alone; decided after, it marks the main file only;
+// from a still that is no JPEG it fails and leaves the files alone.
+void TestOfflineMark::mark_yields_to_a_capture()
+{
+    Settings s = Settings::defaults();
+    CameraPage& page = s.page(1);
+    page.folder = dir_->filePath(QStringLiteral("cam1"));
+    QVERIFY(QDir().mkpath(page.folder));
+    page.hourly = true;
+    for (ImageSize& size : page.sizes) {
+        size.enabled = false;
+    }
+    page.sizes[0] = {true, QStringLiteral("320"), QStringLiteral("240"), QStringLiteral("85"),
+                     QStringLiteral("image1m")};
+    const Output file{QStringLiteral("image1m.jpg"), QSize(320, 240)};
+
+    OfflineMarkJob job;
+    job.still = CameraServer::make_jpeg(320, 240);
+    QFile still(dir_->filePath(QStringLiteral("still.jpg")));
+    QVERIFY(still.open(QIODevice::WriteOnly));
+    QVERIFY(still.write(job.still) == job.still.size());
+    still.close();
+    job.capture = snapshot_job(page, s.storage, still.fileName(), at("10:00:10"));
+    job.capture.gate = std::make_shared<OutputGate>();
+    job.band = offline_band_text(at("10:00:10"));
+    job.decided_at = job.capture.gate->writes();
+    const auto run = [&job] {
+        QList<MarkEnd> ends;
+        run_offline_mark(job, [] { return false; }, [&ends](MarkEnd end, const QString&) { ends << end; });
+        return ends;
+    };
+
+    bool captured = false;
+    JobSink sink;
+    sink.decoded = [](const DecodedStill&) {};
+    sink.ended = [&captured](bool ok, const QString&, bool) { captured = ok; };
+    sink.note = [](const QString&) {};
+    sink.dropped = [] { return false; };
+    run_capture_job(job.capture, sink);
+    QVERIFY(captured);
+    const QMap<QString, QByteArray> published = files_in(page.folder);
+    const QString copy = QStringLiteral("image1m10.jpg");
+    QVERIFY(published.contains(copy));
+
+    QVERIFY(run() == QList<MarkEnd>{MarkEnd::stale});
+    QVERIFY(files_in(page.folder) == published);
+
+    job.decided_at = job.capture.gate->writes();
+    QVERIFY(run() == QList<MarkEnd>{MarkEnd::written});
+    const QMap<QString, QByteArray> marked = files_in(page.folder);
+    QCOMPARE(marked.keys(), published.keys());
+    QCOMPARE(mark_fault(file, published.value(file.name), marked.value(file.name)), QString());
+    QVERIFY(marked.value(copy) == published.value(copy));
+
+    job.still = QByteArrayLiteral("<html></html>");
+    QVERIFY(run() == QList<MarkEnd>{MarkEnd::failed});
+    QVERIFY(files_in(page.folder) == marked);
 }
 
 void TestOfflineMark::marked_once_then_restored_data()
@@ -221,10 +323,7 @@
     wait_for_runs();
     QVERIFY(view_.lines.contains(QStringLiteral("[1]画像処理終了")));
     QVERIFY(view_.lines.contains(QStringLiteral("[2]画像取得／リサイズ作業　エラー")));
-    QMap<QString, QByteArray> good;
-    for (const QString& name : QDir(cam(1, {})).entryList(QDir::Files)) {
-        good[name] = read(cam(1, name));
-    }
+    const QMap<QString, QByteArray> good = files_in(cam(1, {}));
     QVERIFY(good.contains(QStringLiteral("image1s10.jpg")));
     QVERIFY(good.contains(QStringLiteral("image1m2026121610.jpg")));
 
@@ -250,24 +349,8 @@
     QMap<QString, QByteArray> marked;
     for (const Output& o : outputs) {
         marked[o.name] = read(cam(1, o.name));
-        if (!marks) {
-            continue;
-        }
-        const QImage before = decoded(good.value(o.name), o.size);
-        const QImage after = decoded(marked[o.name], o.size);
-        // The band is dark over the still; the rest is the last good still as it was
-        // published, its timestamp and caption included.
-        const Difference band = difference(before, after, offline_band_rect(o.size));
-        QVERIFY2(band.mean > 30, qPrintable(QStringLiteral("%1: band differs by %2 on average").arg(o.name).arg(band.mean)));
-        const QList<QRect> rest = away_from_band(o.size);
-        QVERIFY(!rest.isEmpty());
-        for (const QRect& area : rest) {
-            const Difference d = difference(before, after, area);
-            QVERIFY2(d.largest <= 2, qPrintable(QStringLiteral("%1: rows %2-%3 differ by up to %4")
-                                                     .arg(o.name)
-                                                     .arg(area.top())
-                                                     .arg(area.bottom())
-                                                     .arg(d.largest)));
+        if (marks) {
+            QCOMPARE(mark_fault(o, good.value(o.name), marked[o.name]), QString());
         }
     }
     // Never good since the start: nothing to mark.
@@ -297,6 +380,37 @@
     }
     QCOMPARE(ftp.file(QStringLiteral("cam"), QStringLiteral("up/image1s.jpg")), read(cam(1, QStringLiteral("image1s.jpg"))));
     QCOMPARE(view_.count(marked_line), marks ? 1 : 0);
+
+    // The camera fails again: a new stretch, counted from 11:02; a minute short of the limit
+    // nothing is marked.
+    const QMap<QString, QByteArray> restored = files_in(cam(1, {}));
+    good_->set_answer(CameraAnswer::Html);
+    tick("12:01:10");
+    wait_for_runs();
+    QCOMPARE(view_.count(marked_line), marks ? 1 : 0);
+    QVERIFY(files_in(cam(1, {})) == restored);
+
+    // 12:02: marked a second time, from the still of 11:02; the copies stay.
+    tick("12:02:10");
+    wait_for_runs();
+    if (marks) {
+        QTRY_COMPARE_WITH_TIMEOUT(view_.count(marked_line), 2, 30000);
+    }
+    const QMap<QString, QByteArray> marked_again = files_in(cam(1, {}));
+    QMap<QString, QByteArray> unmarked = marked_again;
+    if (marks) {
+        for (const Output& o : outputs) {
+            QCOMPARE(mark_fault(o, restored.value(o.name), marked_again.value(o.name)), QString());
+            unmarked[o.name] = restored.value(o.name);
+        }
+    }
+    QVERIFY(unmarked == restored);
+
+    // 12:03: still failing; this stretch has its mark.
+    tick("12:03:10");
+    wait_for_runs();
+    QCOMPARE(view_.count(marked_line), marks ? 2 : 0);
+    QVERIFY(files_in(cam(1, {})) == marked_again);
     QVERIFY(!view_.lines.join(u'\n').contains(QStringLiteral("[2]オフライン")));
 }
 
